The eight-thread test for ToolkitList promises that no item is lost or torn, but at the end it only checks how many items remain and that each one reads "replaced". If a delete or replace hits another thread's item, the totals can still come out right and the test passes. The workers also ignore the results of their get, replace and delete calls, so a missing item is reported as a torn one. The test should fail when the wrong items survive, and a worker's failure should name the key and say what went wrong.

Each worker adds an item under its own key, reads it back, replaces its directory with "replaced" and deletes it when i is odd. Once the threads are joined, the test compares ListCount with Threads * PerThread / 2, which is 2000, and then walks the survivors by index. The comment in that loop says every item left must read "replaced". Neither check looks at Key, so the test never establishes which 2000 items are left.

That matters because the race this test should catch is one where finding an item and acting on it are not a single step under the lock. Suppose the ListDelete for "k3-1" finds its position, another thread's delete shifts the items, and the erase then removes "k5-0", which its own thread finished with long ago. One item has gone, so the count is still 2000. The wrongly kept "k3-1" was already replaced, so it reads "replaced" too. Under the present lines the test passes although one item was lost and another should be gone.

A misplaced replace can hide in the same way. If the entry for an odd key lands on another thread's even item, the later delete may take the original and leave the stray copy behind. The number of items is right and the copy reads "replaced", yet the even item has vanished.

The remedy is to ask the list for every key the workers used: ListGet must return 1 for an even i and 0 for an odd i. Together with the count this fixes the surviving set exactly, because 2000 distinct even keys must be present and only 2000 items exist, which leaves no room for a duplicate or a stray. In the "k3-1" example, the lookup for t = 3 and i = 1 returns 1 where 0 is expected, and the failure prints that key. I use ASSERT_EQ there, so one broken run stops at the first wrong key instead of printing thousands of lines.

I could instead parse the keys during the index walk and check that each thread's items appear in ascending order. That would need text parsing and would tie this test to ordering under concurrency, which is a separate property. Lookups by key answer the question directly. They cost 4000 searches over 2000 items, which should be cheap even if the list searches linearly. The index walk stays, since it still covers access by position and the replaced directory.

The workers need attention as well, because they discard every result. If an add is lost for "k0-4", ListGet returns 0, out keeps its empty Directory, and the strcmp reports "torn item for k0-4", which points at the wrong kind of fault. With the result checked first, the message says the item is lost. The torn check then applies to an item that really was copied, and I extend it to Key, since a copy with the right directory and a foreign key is just as torn. The toolkit header documents 1 as found and copied for ListGet, and single-threaded use of ListReplace and ListDelete also gives 1 for a matching item, so 1 is the right expectation for all three.

The worker and the final lookup must build exactly the same key text, so the format belongs in one small function, workerKey, returning a std::string. It gives "k3-1" for t = 3 and i = 1, just as the snprintf format does now, and the fixed 32-byte buffer is no longer needed. The selectors take a const char*, so the calls pass key.c_str(), and the string outlives each call. The string header becomes a direct include.

A correct list has to pass all of this whatever the interleaving. No two threads share a key, so each worker's own get, replace and delete must find its item, and the final lookups run only after every thread has been joined. The early return after a worker failure stays, because going on with a missing item would only add follow-on failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,11 @@
     ListDestroy(list);
 }
 
+// The key of item i of thread t, the same text for the worker and for the check after the join.
+std::string workerKey(int t, int i) {
+    return "k" + std::to_string(t) + "-" + std::to_string(i);
+}
+
 // Workers and the window thread use the lists at once: no item may be lost or torn.
 TEST(ToolkitList, ManyThreadsAtOnce) {
     ToolkitList* list =
@@ -94,25 +100,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([list, t] {
-            char key[32];
             for (int i = 0; i < PerThread; ++i) {
-                std::snprintf(key, sizeof key, "k%d-%d", t, i);
-                DirectoryCacheEntry e = entry(key, key);
+                const std::string key = workerKey(t, i);
+                DirectoryCacheEntry e = entry(key.c_str(), key.c_str());
                 ListAdd(list, &e);
                 DirectoryCacheEntry out;
-                ListGet(list, ListSelector::byKey(key), &out);
-                // Each thread uses keys no other thread touches, so any other directory read back
-                // here means the item was mixed up.
-                if (std::strcmp(out.Directory, key) != 0) {
+                if (ListGet(list, ListSelector::byKey(key.c_str()), &out) != 1u) {
+                    ADD_FAILURE() << "lost item " << key;
+                    return;
+                }
+                // Each thread uses keys no other thread touches, so any other key or directory
+                // read back here means the item was mixed up.
+                if (key != out.Key || key != out.Directory) {
                     ADD_FAILURE() << "torn item for " << key;
                     return;
                 }
                 std::strcpy(e.Directory, "replaced");
-                ListReplace(list, ListSelector::byKey(key), &e);
+                if (ListReplace(list, ListSelector::byKey(key.c_str()), &e) != 1u) {
+                    ADD_FAILURE() << "no item to replace for " << key;
+                    return;
+                }
                 // Odd i is deleted, which leaves 250 of each thread's 500 items, 8 × 250 = 2000 in
                 // all.
-                if (i % 2) {
-                    ListDelete(list, ListSelector::byKey(key));
+                if (i % 2 && ListDelete(list, ListSelector::byKey(key.c_str())) != 1u) {
+                    ADD_FAILURE() << "no item to delete for " << key;
+                    return;
                 }
             }
         });
@@ -122,6 +134,15 @@
     }
     EXPECT_EQ(ListCount(list), static_cast<std::uint32_t>(Threads * PerThread / 2));
     DirectoryCacheEntry out;
+    // The count does not tell which items are left: a delete that hit another thread's item would
+    // keep it right. Every even key must still be there and every odd one gone.
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i) {
+            const std::string key = workerKey(t, i);
+            const std::uint32_t expected = i % 2 ? 0u : 1u;
+            ASSERT_EQ(ListGet(list, ListSelector::byKey(key.c_str()), &out), expected) << key;
+        }
+    }
     for (std::uint32_t i = 0; i < ListCount(list); ++i) {
         ASSERT_EQ(ListGet(list, ListSelector::byIndex(i), &out), 1u);
         // Each survivor was replaced before its thread moved on, so every item left must read
